The print preview code repeats the markup around a printed text wherever one is written. Label cells, grid cells, the three value fields of a form and the check box caption each build their own th or td and call formattaPerStampa themselves, and the title and subtitle repeat the same heading markup. If one place forgets the escaping, a stored text can break the page. Table cells that carry a control's or a grid's text should share one definition, as should the two headings and the label-and-value pair of a form field. The printed HTML must stay exactly as it is.

The rule that a text is escaped before it enters the page is kept by hand today. The label cells, the grid loop, the text box, date picker and combo box cases and the check box caption each concatenate an opening tag, a call to formattaPerStampa and a closing tag. That makes six places which must all agree on the escaping and on matching tags. printWebTitle and printWebSubtitle repeat a second pattern, kHeadingFont followed by the escaped text and a closing p tag.

Nothing is wrong in the output of these lines as they stand. The weakness is what happens when someone adds a field kind or another cell. The natural step is to copy a neighbouring doc.Write, and a copy that drops formattaPerStampa still compiles and looks right until a stored text contains a less-than sign or an ampersand. I want the escaping to come with the act of writing a cell, so that a new case gets it without thinking about it.

I will add a writeCell helper to the file's unnamed namespace. It takes the document, a kind of cell and the raw text, and it does the escaping itself. For the kind I prefer a small enum, CellKind, with Header and Data, over passing a tag name as a string. A mistyped tag string would compile and produce broken markup, while a mistyped enumerator does not compile. A bare bool would also work, but a call ending in true says little to the reader. The enum also lets the helper keep the four complete tag literals that the grid uses now.

The grid loop currently works out an open and a close string for each row. With the helper, it only has to choose the kind of cell: Header for row 0 and Data for every later row. The keep test stays in front of the write, so an excluded column still has neither its text read nor a cell written for it. Each kept cell remains a single Write call on the document.

In printThisForm, the text box, date picker and combo box cases differ only in the function that reads the value: textBoxValue, pickerValue or comboText. Each case writes the label cells first and then one td. I will give that pair its own helper, writeField, which receives the reader as a plain function pointer. Merging the three readers into one function would shorten the switch further, but the switch already ties each control kind to its own reader. One function that tried several casts could start accepting a control that its kind does not allow for, so I leave the readers alone.

The order inside writeField matters. At present the label cells are already in the document when the value is read, so an error raised by the reader leaves them there without a value cell. Passing the value as a ready string would read it before the labels are written and change that partial page. Passing the reader and calling it after writeLabelCells keeps the sequence, and this is the main reason for the function pointer.

Take a text box named txtImporto that holds 12, with a label lblImporto whose caption is Importo. The present lines write a th containing Importo and then a td containing 12, and the new lines write the same two strings in the same order. In a grid, the text Data in row 0 gives a th around Data both before and after, and a text a<b in row 2 gives a td around whatever formattaPerStampa returns for it. That function runs once per text in both versions, so nothing is escaped twice.

The check box needs some care. Its caption is an ordinary header cell and goes through writeCell. Its answer is one of two fixed strings, No or Sì, written today without calling formattaPerStampa. I leave that line as it is, because sending the answer through the helper would add a call to a function that is itself run as a traced procedure, with no gain for constant text. The comment on writeCell therefore speaks of texts that come from a control or a grid, not of every cell.

For the headings, a writeHeading helper holds the shared expression. In printWebTitle the document is still fetched before getSetting is called, so a missing browser is still reported before the setting is read. The markup opens a font element and closes a p, which do not match. Correcting that would change the page, so I keep it, and it now sits in one place if someone wants to take it up later.

No declaration changes for other files. The list windows call formattaPerStampa directly when they build a total line for printString, so it stays public and unchanged. A useful test compares the browser's html() for a small grid and for a form with a text box, a picker, a combo box and a check box. It should include a less-than sign and an ampersand in a header cell, a data cell, a caption and a subtitle, since these are the texts that now share the helpers.

@@ -96,6 +96,24 @@
     throw PlatformError(438, QStringLiteral("Object doesn't support this property or method"));
 }
 
+enum class CellKind { Header, Data };
+
+// Writes one table cell around a text that comes from a control or a grid. The text is escaped
+// here, so callers hand it over as it is stored.
+void writeCell(HTMLDocument &doc, CellKind kind, const QString &text)
+{
+    const bool header = kind == CellKind::Header;
+    const QString open = header ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString close = header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    doc.Write(open + formattaPerStampa(text) + close);
+}
+
+// The title and the subtitle share one look: the heading font in front of the escaped text.
+void writeHeading(HTMLDocument &doc, const QString &text)
+{
+    doc.Write(kHeadingFont + formattaPerStampa(text) + QStringLiteral("</p>"));
+}
+
 // The header cells of a field: every control named like the field with "lbl" in place of its
 // three-letter prefix (txtNome -> lblNome).
 void writeLabelCells(HTMLDocument &doc, const QList<Control *> &controls, const Control *field)
@@ -106,7 +124,15 @@
     const QString labelName = QStringLiteral("lbl") + field->Name().mid(3);
     for (Control *c : controls)
         if (c->Name() == labelName)
-            doc.Write(QStringLiteral("<th>") + formattaPerStampa(captionOf(c)) + QStringLiteral("</th>"));
+            writeCell(doc, CellKind::Header, captionOf(c));
+}
+
+// A field's label cells followed by its value cell. The value is read only once the labels are
+// written, so a field whose value cannot be read leaves its labels in the page.
+void writeField(HTMLDocument &doc, const QList<Control *> &controls, Control *field, QString (*valueOf)(Control *))
+{
+    writeLabelCells(doc, controls, field);
+    writeCell(doc, CellKind::Data, valueOf(field));
 }
 }
 
@@ -141,15 +167,14 @@
         HTMLDocument &doc = document(web);
         // The heading is the INTESTAZ setting, the one the main window's header button edits, and
         // it is escaped like any other text.
-        const QString heading = getSetting(QStringLiteral("INTESTAZ"));
-        doc.Write(kHeadingFont + formattaPerStampa(heading) + QStringLiteral("</p>"));
+        writeHeading(doc, getSetting(QStringLiteral("INTESTAZ")));
     });
 }
 
 void printWebSubtitle(WebBrowser *web, const QString &text)
 {
     Procedure p(kModule, QStringLiteral("printWebSubtitle"), OwnerKind::Modulo);
-    p.run([&] { document(web).Write(kHeadingFont + formattaPerStampa(text) + QStringLiteral("</p>")); });
+    p.run([&] { writeHeading(document(web), text); });
 }
 
 void printString(const QString &text, WebBrowser *web)
@@ -213,11 +238,10 @@
                 }
             }
             // Row 0 prints as header cells and every later row as data cells.
-            const QString open = r == 0 ? QStringLiteral("<th>") : QStringLiteral("<td>");
-            const QString close = r == 0 ? QStringLiteral("</th>") : QStringLiteral("</td>");
+            const CellKind kind = r == 0 ? CellKind::Header : CellKind::Data;
             for (int c = 0; c < cols; ++c)
                 if (keep[size_t(c)])
-                    doc.Write(open + formattaPerStampa(grid->TextMatrix(r, c)) + close);
+                    writeCell(doc, kind, grid->TextMatrix(r, c));
             doc.Write(QStringLiteral("</tr>"));
         }
         doc.Write(QStringLiteral("</table>"));
@@ -267,21 +291,18 @@
             doc.Write(QStringLiteral("<tr>"));
             switch (c->Kind()) {
             case ControlKind::TextBox:
-                writeLabelCells(doc, controls, c);
-                doc.Write(QStringLiteral("<td>") + formattaPerStampa(textBoxValue(c)) + QStringLiteral("</td>"));
+                writeField(doc, controls, c, textBoxValue);
                 break;
             case ControlKind::DTPicker:
-                writeLabelCells(doc, controls, c);
-                doc.Write(QStringLiteral("<td>") + formattaPerStampa(pickerValue(c)) + QStringLiteral("</td>"));
+                writeField(doc, controls, c, pickerValue);
                 break;
             case ControlKind::ComboBox:
-                writeLabelCells(doc, controls, c);
-                doc.Write(QStringLiteral("<td>") + formattaPerStampa(comboText(c)) + QStringLiteral("</td>"));
+                writeField(doc, controls, c, comboText);
                 break;
             case ControlKind::CheckBox:
                 // A check box is its own label: its caption fills the header cell and no lbl
                 // control is looked up.
-                doc.Write(QStringLiteral("<th>") + formattaPerStampa(captionOf(c)) + QStringLiteral("</th>"));
+                writeCell(doc, CellKind::Header, captionOf(c));
                 doc.Write(checkValue(c) == 0 ? QStringLiteral("<td>No</td>") : QStringLiteral("<td>S\u00ec</td>"));
                 break;
             default:
